The web view's documented touch and keyboard rules are only partly pinned by these input tests. Please cover the missing ones:

- a short hold or a slight move of the finger still clicks
- a drag the page keeps never clicks
- text and keys are refused while no page field has the keyboard
- the keyboard follows the page's focus from field to field only shortly after a user's touch or key
- the page moves up for a caret the keyboard covers

These should run without a display. On real pages, also check that Return breaks the line in a text area. Regressions here would otherwise go unnoticed.

The web view promises a good deal about how a phone's touches and keyboard reach a page, and the group of tests driven by `ScriptedPage` is the cheapest place to hold it to that. A scripted page answers only when the test tells it to, the clock is manual, and no display is needed. Several of the promises are either not checked there or checked too loosely, so I want to fill those in without touching the program itself.

The first gap is the tap's limits. The tap test ends with a finger held for 0.8 seconds, which must give touches only. That pins one side of the long press and says nothing of the other. If the view treated every hold of 0.2 seconds as a long press, the 0.8 second case would still pass. `WebView::longPressDuration` is 0.5, so a hold of half that, 0.25 seconds, has to end in a click. I expect exactly `touchstart 100,100`, `touchend 100,100`, `click 100,100`.

The same holds for movement. `WebView::touchSlop` is 15 points, and a finger that moves that far drags instead of tapping. A move of 10 points, which is the slop less 5, must therefore still click. I check that the page hears four calls and that the last one is a click. I leave the click's coordinates open, because nothing I know of the program says whether it lands where the finger went down or where it lifted. Pinning that by guesswork would make the test assert more than the rule says.

The second gap is in the drags the page keeps. The loop over `kept` filters the page's calls through the `moves` lambda, which returns only those starting with `scroll`, and asserts that the result is empty. Take the case where no answer hands the drag over. If the view wrongly sent `click 100,200` after the finger lifted, the filter would discard it and the check would pass. A 200 point drag that ends in a click is a plain bug for a user, so the check ought to see it.

Comparing the whole list closes that hole. The drag runs from (100, 464) to (100, 264) in four moves, and the view starts 64 points down the window, so the page sees `touchstart 100,400`, moves at 350, 300, 250 and 200, and `touchend 100,200`. With that list expected exactly, a stray click or scroll fails the test. The new check implies the old one, so nothing is loosened. The `moves` lambda then has no use left in this test and goes with it, which also avoids an unused variable warning.

The third gap is `insertText` and `pressKey` on the web view itself. Both are declared to return false when the page has no field with the keyboard. I call them before any field has the focus, while one has it, and after the page says the focus is gone. In the first and last states they must return false and the page must hear nothing. In the middle state they return true and the page hears `text a` followed by the Tab key. Going to the view directly matters, because a call through the window can be refused simply for want of a first responder, without the view's own answer being asked.

The fourth gap is the one I consider most important. The engine reports `pageInputFocusChanged` only when a field takes or loses the keyboard focus, not when the focus moves from one field to another; `pageInputFieldFocused` tells of that move. The view should let the keyboard go along only within `userActionWindow`, one second, of the user's last touch or key, and otherwise take the keyboard away and blur the field. A page that moves the focus by script long after the user has stopped is exactly what this rule is for.

The timing in that test has to tell the actions apart. I step the clock by three quarters of the window. After the tap and 0.75 seconds, a move is allowed on the strength of the tap. Then a Tab is sent and another 0.75 seconds pass, so the tap is 1.5 seconds old and only the Tab can justify the next move. A typed character repeats the pattern, with the Tab too old by then. If keys did not count as user actions, the second step would fail. Finally the clock goes on by the window plus one second, and the move must leave no first responder and make the page hear exactly one `blur`.

The fifth gap is the page moving up for the keyboard. With real pages this depends on an engine and a display, but the decision itself is arithmetic on a caret rectangle, and the scripted page can supply one through `pageInputCaretChanged`. I start with a focused field whose caret has not been told, which must give an empty `inputCaretRect`. A caret at (20, 40) lies well clear of the keyboard and must leave `keyboardLift` at 0, with the caret reported at the same place in the view.

For the covered case I avoid a fixed height, since the keyboard's size belongs to the keyboard manager. I convert the keyboard's top edge into the view's coordinates and put a 20 point high caret right there. The page must then move up so that the caret, half its height below it, and `KeyboardManager::kGap` all fit above the keyboard. The needed lift is 30 points plus that gap. I allow half a point of tolerance, and also check that `pageRect` moved by the lift while the root view stayed at 0. A sideways caret move must keep the lift, and losing the focus must bring it back to 0 and empty the caret.

I drain the run loop after each caret report and after the focus is lost. The view probably settles at once, but whether it does so in the same call or on the next turn is not part of the rule, and draining costs nothing under a manual clock.

These keyboard tests all need a user tapping into a page's field, which takes five statements in the SDL keyboard test today. I put those statements into a `tapIntoPagesField` method on the fixture and use it there as well. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before.

The last gap needs a real page: Return in a text area. The view's contract names the input types, so I record each event's `inputType` along with the value, with line breaks written as slashes. Typing `a`, Return, `b` and Backspace should end with the value `a/` and the kinds `insertText insertLineBreak insertText deleteContentBackward`. That catches a Return that submits, does nothing, or arrives as ordinary text. This case belongs with the engine group, because a scripted page only records that a key came. I leave out composed text and editable elements, which are separate matters and would widen the test beyond Return.

@@ -130,6 +130,15 @@
         web->loadRequest("http://m.test/game");
         ASSERT_NE(page, nullptr);
     }
+    // The user taps into a field of the page, which lets the tap through and
+    // tells of the field's focus; the calls this made are taken.
+    void tapIntoPagesField() {
+        window->sendTap(Point(100, 164));
+        page->answer({false, false});
+        page->client.pageInputFocusChanged(true);
+        ASSERT_TRUE(web->isFirstResponder());
+        page->take();
+    }
     ScriptedPage* page = nullptr;
 };
 
@@ -150,6 +159,19 @@
         page->answer(c.answers);
         EXPECT_EQ(page->take(), c.clicks ? std::vector<std::string>{"click 100,100"} : std::vector<std::string>{});
     }
+    // A finger held for less than a long press still taps.
+    window->sendLongPress(Point(100, 164), WebView::longPressDuration / 2);
+    page->answer({false, false});
+    EXPECT_EQ(page->take(), (std::vector<std::string>{"touchstart 100,100", "touchend 100,100", "click 100,100"}));
+    // So does one that moves less than the slop.
+    const Point near(100, 164 + WebView::touchSlop - 5);
+    window->touchDown(Point(100, 164));
+    window->touchMove(near);
+    window->touchUp(near);
+    page->answer({false, false, false});
+    const std::vector<std::string> calls = page->take();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().rfind("click ", 0), 0u) << calls.back();
     // A finger held down is a long press: touches only.
     window->sendLongPress(Point(100, 164), 0.8);
     page->answer({false, false});
@@ -177,12 +199,6 @@
 // all when no answer hands it over (the page kept its touchstart or a
 // move, or did not answer in time).
 TEST_F(WebInputRulesTest, TheViewScrollsFromTheMoveThePagesSideHandsOver) {
-    auto moves = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> scrolls;
-        for (const auto& call : calls)
-            if (call.rfind("scroll", 0) == 0) scrolls.push_back(call);
-        return scrolls;
-    };
     auto answer = [&](bool prevented, std::optional<Point> from = std::nullopt) {
         WebPage::TouchAnswer a;
         a.prevented = prevented;
@@ -228,7 +244,10 @@
         answer(c.startPrevented);
         for (int i = 1; i <= 4; ++i) answer(i == c.preventedMove);
         answer(false);
-        EXPECT_TRUE(moves(page->take()).empty());
+        // The touches and nothing else: no scroll, and no click at the end.
+        EXPECT_EQ(page->take(),
+                  (std::vector<std::string>{"touchstart 100,400", "touchmove 100,350", "touchmove 100,300",
+                                            "touchmove 100,250", "touchmove 100,200", "touchend 100,200"}));
     }
 }
 
@@ -341,6 +360,88 @@
     }
 }
 
+TEST_F(WebInputRulesTest, OnlyAFieldWithTheKeyboardTakesTextAndKeys) {
+    auto expectRefused = [&] {
+        EXPECT_FALSE(web->insertText("a"));
+        EXPECT_FALSE(web->pressKey(Key::Tab));
+        EXPECT_TRUE(page->take().empty());
+    };
+    expectRefused();
+    ASSERT_NO_FATAL_FAILURE(tapIntoPagesField());
+    EXPECT_TRUE(web->insertText("a"));
+    EXPECT_TRUE(web->pressKey(Key::Tab));
+    EXPECT_EQ(page->take(), (std::vector<std::string>{"text a", "key " + std::to_string(int(Key::Tab))}));
+    page->client.pageInputFocusChanged(false);
+    expectRefused();
+}
+
+// The page moves the focus from one of its fields to another: the keyboard
+// goes along just after the user's touch or key, and is taken away when the
+// page does it by itself.
+TEST_F(WebInputRulesTest, TheKeyboardFollowsThePagesFocusOnlyJustAfterTheUser) {
+    KeyboardManager::shared().setEnabled(false);
+    // Two of these are longer than the window: each move below rests on the
+    // action just before it.
+    const double lately = WebView::userActionWindow * 0.75;
+    ASSERT_NO_FATAL_FAILURE(tapIntoPagesField());
+    page->client.pageInputFieldFocused();  // the field tapped
+    RunLoop::main().advance(lately);
+    page->client.pageInputFieldFocused();
+    EXPECT_TRUE(web->isFirstResponder());
+    EXPECT_TRUE(page->take().empty());
+
+    for (bool tab : {true, false}) {
+        SCOPED_TRACE(tab ? "after a Tab" : "after a typed character");
+        EXPECT_TRUE(tab ? window->sendKey(Key::Tab) : window->sendText("1"));
+        page->take();
+        RunLoop::main().advance(lately);
+        page->client.pageInputFieldFocused();
+        EXPECT_TRUE(web->isFirstResponder());
+        EXPECT_TRUE(page->take().empty());
+    }
+
+    RunLoop::main().advance(WebView::userActionWindow + 1);
+    page->client.pageInputFieldFocused();
+    EXPECT_EQ(View::firstResponder(), nullptr);
+    EXPECT_EQ(page->take(), (std::vector<std::string>{"blur"}));
+    page->client.pageInputFocusChanged(false);
+    EXPECT_FALSE(window->sendText("2"));
+}
+
+TEST_F(WebInputRulesTest, ThePageMovesUpOnlyForACaretTheKeyboardCovers) {
+    auto tellCaret = [&](const Rect& caret) {
+        page->client.pageInputCaretChanged(caret);
+        RunLoop::main().drain();
+    };
+    ASSERT_NO_FATAL_FAILURE(tapIntoPagesField());
+    EXPECT_TRUE(web->inputCaretRect().isEmpty());  // the page has not told where
+
+    tellCaret(Rect(20, 40, 2, 20));
+    EXPECT_EQ(web->keyboardLift(), 0);
+    EXPECT_EQ(web->inputCaretRect().x(), 20);
+    EXPECT_EQ(web->inputCaretRect().y(), 40);
+
+    // A caret just under the keyboard's top edge: the page moves up until
+    // it, and half a line below it, is clear; the screen stays.
+    const Rect keyboard = KeyboardManager::shared().keyboardFrame();
+    const double top = web->convertPointFrom(Point(0, keyboard.y()), nullptr).y;
+    tellCaret(Rect(20, top, 2, 20));
+    const double lift = web->keyboardLift();
+    EXPECT_NEAR(lift, 20 + 10 + KeyboardManager::kGap, 0.5);
+    EXPECT_NEAR(web->pageRect().y(), -lift, 1e-9);
+    EXPECT_NEAR(web->inputCaretRect().y(), top - lift, 1e-9);
+    EXPECT_EQ(root->view()->frame().y(), 0);
+
+    // Along the line the page stays where it is.
+    tellCaret(Rect(60, top, 2, 20));
+    EXPECT_EQ(web->keyboardLift(), lift);
+
+    page->client.pageInputFocusChanged(false);
+    RunLoop::main().drain();
+    EXPECT_EQ(web->keyboardLift(), 0);
+    EXPECT_TRUE(web->inputCaretRect().isEmpty());
+}
+
 // The desktop's keyboard in the phone's window: typed text (an input
 // method's committed text arrives the same way) and the editing keys reach
 // the page's field; letters, which come as text too, are not keys.
@@ -348,11 +449,7 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlWindow sdl(*window, 0.5);
     if (!sdl.isOpen()) GTEST_SKIP() << "no SDL video: " << sdl.error();
-    window->sendTap(Point(100, 164));
-    page->answer({false, false});
-    page->client.pageInputFocusChanged(true);
-    ASSERT_TRUE(web->isFirstResponder());
-    page->take();
+    ASSERT_NO_FATAL_FAILURE(tapIntoPagesField());
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -435,6 +532,27 @@
     EXPECT_TRUE(titleBecomes("abcX你|2|b")) << web->title();
     window->sendReturn();
     EXPECT_TRUE(titleBecomes("sent abcX你|2")) << web->title();
+}
+
+TEST_F(WebInputTest, ReturnBreaksTheLineInATextArea) {
+    // The title: the text, its line breaks as slashes, and each input's kind.
+    show("<textarea id=t style='position:absolute;left:20px;top:40px;width:300px;height:80px'></textarea>",
+         "var kinds = [];"
+         "t.oninput = function (e) { kinds.push(e.inputType);"
+         "  document.title = t.value.split('\\n').join('/') + ' ' + kinds.join(' '); };"
+         "document.title = 'ready';",
+         "ready");
+    window->sendTap(inWindow(100, 60));
+    ASSERT_TRUE(pumpUntil([&] { return web->isFirstResponder(); }));
+    window->sendText("a");
+    EXPECT_TRUE(titleBecomes("a insertText")) << web->title();
+    window->sendReturn();
+    EXPECT_TRUE(titleBecomes("a/ insertText insertLineBreak")) << web->title();
+    window->sendText("b");
+    EXPECT_TRUE(titleBecomes("a/b insertText insertLineBreak insertText")) << web->title();
+    window->sendBackspace();
+    EXPECT_TRUE(titleBecomes("a/ insertText insertLineBreak insertText deleteContentBackward")) << web->title();
+    EXPECT_TRUE(web->isFirstResponder());
 }
 
 TEST_F(WebInputTest, TheKeyboardMovesBetweenThePagesFieldAndANativeOne) {
